The stack option tests leave the edges of the accepted input mostly unchecked. Most numeric limits are never given as input themselves, and neither are the ends of the int32_t range. Nothing checks that clamping an already clamped record leaves it alone, except for the defaults. The drizzle factor, the frame file check and the error texts have similar gaps: factors next to the limits, empty or partial extensions, and codes far outside the table. Please cover these cases, so that an off-by-one limit, a prefix match or a narrowed index fails a test. Existing checks stay as they are.

The functions under test all take input that can be out of range: a record of option values, a path, an error code. Mistakes in such code usually sit at the boundary, for example a comparison that is off by one, a prefix compared instead of a whole word, or a cast that loses bits. The present checks show the general behaviour well, but they mostly use values that lie some way from the boundaries.

The "in range" row of the clamp table shows this. It passes search 200, keep 50 and ap_size 128 and expects all three back unchanged. Its one correction is kappa_low, where 7 becomes 10. If the upper limit of search were wrongly 511, this row would still pass, because 200 is far below either value.

I therefore want two rows that sit exactly on the limits and must come back unchanged. The lower row holds search 1, keep 1, ap_size 16, reduce 1, both kappas 10, star_sigma 3, drizzle_scale 1 and drizzle_drop 10. The upper row holds 512, 100, 512, 4, 100, 100, 20, 3 and 100 for the same fields. The choices in these rows take their ends too, such as mode 3 and reject 4, which the header documents as the highest values. Mosaic stays 0 in the upper row, because a non-zero mosaic can drop comet 2, as the row with mosaic 5 shows.

Two more rows put each number one step outside its limits. A search of 0 must give 1 and a search of 513 must give 512, while ap_size 15 must give 16 and 513 must give 512. With search 513, a clamp that wrongly allowed 513 would return it unchanged, and the row would report field 2. For the choices other than mosaic I only use values that are clearly invalid. The header gives no value list for align, wavelets or mosaic, so I do not want to guess that 2 is the first bad value there.

The ends of the int32_t range are a separate matter. A clamp that subtracts before it compares can overflow for INT32_MIN and still handle small values correctly. Writing out 25 copies of INT32_MIN in a table row would be hard to read, so a separate test with one fill value per case suits this better. INT32_MIN in every field must give the lower limits and the fallbacks, and INT32_MAX must give the upper limits and the same fallbacks. Mosaic ends as 1 and comet as 0 in both cases.

That separate test holds two more arrays in field order. The comment at the top of the tests says which arrays must be reworked when a field of STACK_OPTIONS is added or moved, and it names Defaults and ClampTable. It has to name ClampExtremes as well, or the next person who adds a field misses one place.

Clamping should also settle in one pass. An operation copies and clamps the caller's options, so a record that has already been clamped may well be clamped again. If the comet rule reacted differently to its own output, the second pass would change the record. The loop over the table is the right place for this check, because every row then takes part. For the row with mosaic 5 and comet 2, the first pass gives mosaic 1 and comet 0, and the second must leave both alone. I compare the bytes with memcmp, which is safe because the tests already treat the record as 25 consecutive int32_t values.

For stack_drizzle_scale, the lines near the end of the test check that a factor of 9 gives 3, and the comment there says that out of range factors are limited on use. I want to add the factors 1 and 2, which must come back as they are, then -1 and 4, which are just outside or close to the limits, and finally both ends of the type. A factor of 4 must give 3, and INT32_MIN must give 1.

The header also says that the result is 1 unless a deep-sky stack is drizzled. With drizzle on and a factor of 9, the average, lucky and focus modes must therefore give 1, and so must -1 and 4, which are no modes at all. A condition written as a range comparison instead of an equality could let 4 through. Each of these checks works on a copy of the record, so the following check with drizzle set to 0 still starts from deep sky with a factor of 9 and keeps its meaning.

The path table already covers a file without a dot, a dot in a folder name and a second extension in clip.webm.txt. It does not cover an empty path, a name that ends in a dot, or an extension that only begins like a known one. By the rule that the text after the last dot decides, "jupiter.ser." has an empty extension and must give 0. Likewise "a.se" and "a.sers" must both give 0, which would catch a comparison limited to the length of either string. I also add "/a.ser/", where the file name is empty, and "/a.txt/b.ser", where the folder has a dot but the file still counts.

I leave backslash separators out of the path cases. Whether they end a folder name probably depends on the platform, and neither the table nor the header says anything about it. A test should not settle that question by accident.

For stack_strerror, the present checks use 12 and -1, the direct neighbours of the table. Both would still pass if the code were narrowed to a byte before the lookup, as long as the bounds check followed the cast. With such a cast, 256 becomes 0 and returns "no error" instead of "unknown error". So I add 256 and 65536, together with 13, -12, INT_MIN and INT_MAX, and all of them must give "unknown error".

The new constants need climits for INT_MIN and INT_MAX, and cstdint for the int32_t limits. The stack header already pulls in stdint.h, but it is cleaner for the tests to include what they use. All expected values follow from the limits and fallbacks that the tests already fix or from the header's comments, so I expect the program to satisfy them without any change. Failure messages carry the row, fill value, factor, mode, path or code, so a broken boundary can be located directly.

@@ -1,6 +1,8 @@
 // Stack options, frame records and error codes.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "log_capture.h"
@@ -9,8 +11,8 @@
 // Checks option records, the drizzle factor, file extensions and error texts against fixed tables.
 // The record is treated as 25 consecutive int32_t values, so it is filled from and compared with
 // plain arrays in field order. A field added to STACK_OPTIONS or moved within it therefore means
-// reworking the arrays in Defaults and ClampTable. The tests share no state and can run in any
-// order.
+// reworking the arrays in Defaults, ClampTable and ClampExtremes. The tests share no state and can
+// run in any order.
 TEST(StackOptions, Defaults)
 {
     STACK_OPTIONS o;
@@ -47,6 +49,20 @@
         {"in range",
          {3, 0, 200, 0, 1, 50, 128, 3, 0, 2, 0, 4, 7, 45, 10, 0, 0, 2, 3, 50, 0, 2, 0, 0, 0},
          {3, 0, 200, 0, 1, 50, 128, 3, 0, 2, 0, 4, 10, 45, 10, 0, 0, 2, 3, 50, 0, 2, 0, 0, 0}},
+        // The limits themselves are allowed and stay. Mosaic is 0 in the upper row to keep comet 2.
+        {"on the lower limits",
+         {0, 0, 1, 0, 0, 1, 16, 1, 0, 0, 0, 0, 10, 10, 3, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0},
+         {0, 0, 1, 0, 0, 1, 16, 1, 0, 0, 0, 0, 10, 10, 3, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0}},
+        {"on the upper limits",
+         {3, 1, 512, 1, 1, 100, 512, 4, 1, 2, 1, 4, 100, 100, 20, 1, 1, 2, 3, 100, 0, 2, 1, 1, 1},
+         {3, 1, 512, 1, 1, 100, 512, 4, 1, 2, 1, 4, 100, 100, 20, 1, 1, 2, 3, 100, 0, 2, 1, 1, 1}},
+        // Every number is one step outside its limits; the choices are just invalid.
+        {"numbers one below",
+         {-1, -1, 0, -1, -1, 0, 15, 0, -1, -1, -1, -1, 9, 9, 2, -1, -1, -1, 0, 9, -1, -1, -1, -1, -1},
+         {0, 1, 1, 1, 0, 1, 16, 1, 1, 1, 1, 2, 10, 10, 3, 1, 1, 0, 1, 10, 1, 0, 1, 1, 1}},
+        {"numbers one above",
+         {4, 7, 513, 2, 2, 101, 513, 5, 3, 3, 2, 5, 101, 101, 21, 2, 2, 3, 4, 101, 0, 3, 2, 2, 2},
+         {0, 1, 512, 1, 0, 100, 512, 4, 1, 1, 1, 2, 100, 100, 20, 1, 1, 0, 3, 100, 0, 0, 1, 1, 1}},
         // The comet rule reads the mosaic as it was given.
         {"comet 2, mosaic 5",
          {3, 1, 64, 1, 0, 25, 64, 2, 1, 1, 1, 2, 30, 30, 5, 1, 1, 0, 2, 80, 5, 2, 0, 0, 1},
@@ -63,6 +79,37 @@
         const int32_t *got = (const int32_t *)&o;
         for (int i = 0; i < 25; i++)
             EXPECT_EQ(got[i], c.want[i]) << c.what << ", field " << i;
+        // A clamped record lies within the limits, so a second clamp may not change a byte.
+        STACK_OPTIONS again = o;
+        stack_options_clamp(&again);
+        EXPECT_EQ(memcmp(&again, &o, sizeof o), 0) << c.what << ", clamped twice";
+    }
+}
+
+TEST(StackOptions, ClampExtremes)
+{
+    struct Case {
+        int32_t fill;
+        int32_t want[25];
+    };
+    // Every field holds the same end of the int32_t range, where a clamp that calculates before it
+    // compares would overflow.
+    const Case cases[] = {
+        {INT32_MIN,
+         {0, 1, 1, 1, 0, 1, 16, 1, 1, 1, 1, 2, 10, 10, 3, 1, 1, 0, 1, 10, 1, 0, 1, 1, 1}},
+        {INT32_MAX,
+         {0, 1, 512, 1, 0, 100, 512, 4, 1, 1, 1, 2, 100, 100, 20, 1, 1, 0, 3, 100, 1, 0, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        int32_t in[25];
+        for (int32_t &v : in)
+            v = c.fill;
+        STACK_OPTIONS o;
+        memcpy(&o, in, sizeof o);
+        stack_options_clamp(&o);
+        const int32_t *got = (const int32_t *)&o;
+        for (int i = 0; i < 25; i++)
+            EXPECT_EQ(got[i], c.want[i]) << "all " << c.fill << ", field " << i;
     }
 }
 
@@ -90,6 +137,20 @@
     // Out of range factors are limited on use, without a clamp before: 0 gives 1 and 9 gives 3.
     o.drizzle_scale = 9;
     EXPECT_EQ(stack_drizzle_scale(&o), 3);
+    // Each check below changes a copy, so o stays a deep-sky record with the factor 9.
+    const int32_t factors[][2] = {{INT32_MIN, 1}, {-1, 1}, {1, 1}, {2, 2}, {4, 3}, {INT32_MAX, 3}};
+    for (const auto &f : factors) {
+        STACK_OPTIONS r = o;
+        r.drizzle_scale = f[0];
+        EXPECT_EQ(stack_drizzle_scale(&r), f[1]) << "factor " << f[0];
+    }
+    // No other mode drizzles, and neither do -1 and 4, which are no modes.
+    const int32_t others[] = {-1, STACK_MODE_AVERAGE, STACK_MODE_LUCKY, STACK_MODE_FOCUS, 4};
+    for (int32_t mode : others) {
+        STACK_OPTIONS r = o;
+        r.mode = mode;
+        EXPECT_EQ(stack_drizzle_scale(&r), 1) << "mode " << mode;
+    }
     o.drizzle = 0;
     EXPECT_EQ(stack_drizzle_scale(&o), 1);
     EXPECT_EQ(stack_drizzle_scale(nullptr), 1);
@@ -108,6 +169,12 @@
         {"d.mkv", 1},          {"e.m4v", 1},       {"clip.WebM", 1},     {"clip.webm.txt", 0},
         {"noext", 0},          {"/a.ser/frame", 0}, {"x.cr2", 0},         {nullptr, 0},
         {".ser", 1},
+        // Without a dot, or with nothing after the last one, there is no extension.
+        {"", 0},               {"ser", 0},         {"a.", 0},            {"jupiter.ser.", 0},
+        // The whole extension has to match, not just its beginning.
+        {"a.se", 0},           {"a.sers", 0},      {"a.mp", 0},          {"a.mp44", 0},
+        // Only the file name counts, even when it is empty.
+        {"/a.ser/", 0},        {"/a.ser/ser", 0},  {"/a.txt/b.ser", 1},  {"../jupiter", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stack_is_frames_file(c.path), c.want) << (c.path ? c.path : "(null)");
@@ -135,4 +202,8 @@
     // 12 is the first code past the table and -1 the last before it.
     EXPECT_STREQ(stack_strerror(12), "unknown error");
     EXPECT_STREQ(stack_strerror(-1), "unknown error");
-}
+    // 256 and 65536 would turn into 0, "no error", if the code were narrowed before the lookup.
+    const int outside[] = {INT_MIN, -12, 13, 256, 65536, INT_MAX};
+    for (int c : outside)
+        EXPECT_STREQ(stack_strerror(c), "unknown error") << "code " << c;
+}
